Pressing Ctrl+C or Ctrl+Break on Windows gives no sign in the console that the request was taken, so a client that needs a moment to stop looks as if it ignored the keys. Show a short notice on the console's stderr that names the keys, and a different one when they are pressed again. Closing the console needs no notice, and redirected stderr must stay clean.

Today `onConsoleEvent` accepts Ctrl+C, Ctrl+Break and the close event, calls `current->notify()` and returns `TRUE`. Returning `TRUE` also suppresses the default handling that would end the process at once, so the person at the keyboard sees neither an exit nor a message from this code. `notify()` sets `signalled` and wakes the waiting thread, but it returns nothing, so the handler cannot tell a first request from a repeated one. Since the class keeps calling `onStop` every 100 ms until the object goes, stopping can evidently take a while, and that is exactly when a user presses the keys again.

I want the notice to come from the handler, because only the handler knows which keys were pressed. Writing it from the thread that calls `onStop` is the other obvious choice, but a console write can block, for instance while the user has text selected in the window, and that would hold up the stop itself. In the handler I can call `notify()` first, so the stop is already requested before any text is written. I also limit the `currentMutex` lock to the lookup and the `notify()` call, so that a slow write does not keep that mutex. Whether the system holds a lock of its own around handlers during such a write still has to be checked.

To choose the wording, `notify()` returns whether `signalled` was still false, read under the same `mutex` that guards the assignment. With one live object, a first Ctrl+C currently returns `TRUE` and writes nothing; with the change it also returns `TRUE`, but a console stderr shows "Ctrl+C received, stopping...". A second Ctrl+C before the object is gone is equally silent today and will show "Still stopping, please wait.". A first Ctrl+Break gets its own text, so the notice matches what was pressed.

Some cases should stay quiet. For `CTRL_CLOSE_EVENT` the window is disappearing, so a message there helps nobody. When `current` is null the handler still returns `FALSE` before any notice, because nothing has accepted the request. `GetConsoleMode` fails for a file, a pipe or a missing stderr handle, so checking it keeps the text out of redirected output and covers a process without a usable stderr. I use `WriteConsoleW` explicitly so that the call does not depend on whether `UNICODE` is defined. Two presses in very quick succession could in principle have their notices appear in the opposite order, since the writes happen outside the lock; that is harmless for plain status text.

A test should pin down that the handler's results are unchanged for all three accepted events and for an unrelated event type, and that `onStop` is still called after each kind of request. With stderr redirected to a pipe, a Ctrl+Break should leave no notice in the pipe. The two wordings need a real console, so they are probably best checked by hand: press Ctrl+C twice while `onStop` is slow to take effect, and look for the first text followed by the second.

@@ -48,12 +48,16 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void notify() {
+    // Returns whether this is the first request to stop.
+    bool notify() {
+        bool first = false;
         {
             std::lock_guard lock(mutex);
+            first = !signalled;
             signalled = true;
         }
         wake.notify_all();
+        return first;
     }
 
   private:
@@ -88,15 +92,38 @@
 
 namespace {
 
+// Tells whoever pressed the keys that the request was taken. A redirected stderr is left alone.
+void announceStop(DWORD type, bool first) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(err, &mode)) {
+        return;
+    }
+    const wchar_t* text = L"Still stopping, please wait.\r\n";
+    if (first) {
+        text = type == CTRL_C_EVENT ? L"Ctrl+C received, stopping...\r\n"
+                                    : L"Ctrl+Break received, stopping...\r\n";
+    }
+    DWORD written = 0;
+    WriteConsoleW(err, text, static_cast<DWORD>(lstrlenW(text)), &written, nullptr);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    std::lock_guard lock(currentMutex);
-    if (current == nullptr) {
-        return FALSE;
+    bool first = false;
+    {
+        std::lock_guard lock(currentMutex);
+        if (current == nullptr) {
+            return FALSE;
+        }
+        first = current->notify();
     }
-    current->notify();
+    // Outside the lock: writing to a console can block.
+    if (type != CTRL_CLOSE_EVENT) {
+        announceStop(type, first);
+    }
     return TRUE;
 }
 
